The tests call QimFileList_Rcv and FoldList_Rcv directly only on an answer that lacks their sections, so a mix-up between the readers' sections could pass unnoticed. Show that, given an answer holding all three sections, each single-section reader succeeds and fills its own list, leaving the other two empty.

The present checks expect QimFileList_Rcv and FoldList_Rcv to return false, and then expect Mod_File_List and Mod_Folder_List to be empty. That is right for an answer without their markers, but it says nothing about what these two readers do when their section is there. In params/receive.h the three single-section readers are one-line wrappers that pass the section numbers 0, 1 and 2 to Section_Rcv. A wrong number in one of them is an easy slip, and a check that only expects failure can miss it.

For example, if FoldList_Rcv passed 0 instead of 2, it would still find no section of its own in such an answer and would still return false, so the present expectations hold. With an answer that carries F1.HEX, C.CMD and MOD_A in their three sections, the same slip puts F1.HEX into Mod_File_List. The expected result for FoldList_Rcv is two empty lists followed by MOD_A, so the comparison fails at once. With the numbers as they stand, QimFileList_Rcv gives F1.HEX alone in the first list, and RootFileList_Rcv gives C.CMD alone in the second.

I keep the failing case as it is and add a separate test, because a missing section and a neighbouring section are different situations. Going through FileLists_Rcv would not help, since it reads all three sections and cannot show which reader filled which list. Each reader has to be called by itself on the same complete answer. I call lists.Clear() before each call, so that no name from an earlier reader can satisfy or spoil the next comparison.

Checking all three lists after every call would take nine separate expectations. A small helper that returns the filled names of the three lists together reduces that to one comparison per reader, and a failure then prints where the names ended up. The helper builds on Used, so unused slots stay out of the comparison. Nothing in the receiver has to change, because its header already documents that each of these functions reads one section.

@@ -436,6 +436,12 @@
   for (const auto& n : list)
     if (!n.empty()) out.push_back(n);
   return out;
+}
+
+// The filled names of the module file, control file and module folder lists, in that order.
+using NameLists = std::vector<std::vector<std::string>>;
+NameLists UsedLists(const DeviceLists& lists) {
+  return {Used(lists.Mod_File_List), Used(lists.Ctrl_File_List), Used(lists.Mod_Folder_List)};
 }
 
 struct ListModeCase {
@@ -631,5 +637,23 @@
   EXPECT_TRUE(Used(lists.Mod_Folder_List).empty());
 }
 
+TEST_F(TableRead, EachSectionReaderFillsItsOwnList) {
+  Open(DeviceOf('D', 1, '2'));
+  // All three sections are present, so a reader that takes a neighbour's names is caught.
+  const std::string answer =
+      "/QIM-FILE-LIST S/\r\nF1.HEX\r\n/QIM-FILE-LIST E/\r\n"
+      "/ROOT-FILE-LIST S/\r\nC.CMD\r\n/ROOT-FILE-LIST E/\r\n"
+      "/FOLD-LIST S/\r\nMOD_A\r\n/FOLD-LIST E/\r\n[C]";
+  lists.Clear();
+  EXPECT_TRUE(reader->QimFileList_Rcv(answer));
+  EXPECT_EQ(UsedLists(lists), (NameLists{{"F1.HEX"}, {}, {}}));
+  lists.Clear();
+  EXPECT_TRUE(reader->RootFileList_Rcv(answer));
+  EXPECT_EQ(UsedLists(lists), (NameLists{{}, {"C.CMD"}, {}}));
+  lists.Clear();
+  EXPECT_TRUE(reader->FoldList_Rcv(answer));
+  EXPECT_EQ(UsedLists(lists), (NameLists{{}, {}, {"MOD_A"}}));
+}
+
 }  // namespace
 }  // namespace params
